When product lines form a loop, a line that merely hangs under the loop can end up at the top level, cut off from a parent that does exist. This happens when its row comes before the rows of the loop. Break the loop at the first row that belongs to it, so that lines hanging under it keep their place and a damaged catalogue shows as little disorder as possible.

When a pass places nothing and `sueltas` is still empty, every remaining row names a parent that is a line of the company, so the cause must be a loop. The present code then takes the first row whose id is not in `colocadas` and sends it to the top level. That is right only if this row is part of the loop. A row that descends from the loop is just as unplaced, and nothing distinguishes the two cases.

Take the rows 7 under 5, 5 under 6 and 6 under 5, in that order. Today 7 goes to the top level first, although its parent 5 exists. The loop is still intact, so the next pass stalls again, and only then does 5 go up and let 6 hang under it. The result is two roots, 7 and 5. With the new lines 7 is passed over because climbing from it gives 5, 6, 5 and never returns to 7. Climbing from 5 gives 6 and then 5, so 5 goes up, and the next pass hangs both 7 and 6 under it. An order with 7 first can easily occur in practice, because the rows come sorted by parent and name: 7 and 6 share the parent 5, so the name alone can put 7 first.

I want to decide membership by climbing through the parents of the unplaced rows, which `EnBucle` does over a hash from id to parent. `BuscaEn` is no help here, since the lines of a loop are not in the tree yet. The climb needs its own set of seen ids: starting from 7 it would otherwise go round 5 and 6 forever. Sending every line of the loop to the top level would avoid the question, but it would cut more parent links than necessary. One cut per loop is enough.

The outer loop must still end, so a row has to be found whenever this branch runs. A pass places any row whose parent is already in the tree, so at this point each unplaced row has an unplaced parent, and that parent is a key of `padres`. Climbing therefore always stays within a finite set of ids and must enter a loop, and at least one row lies on it. If an id is repeated, the first row decides its parent, which keeps the climb unambiguous. A line that is its own parent comes back to itself at the first step and counts as a loop.

For 5 under 6 and 6 under 5 alone, the row chosen is still 5. Callers notice the difference only when a descendant precedes its loop: it stays under its parent, and it should no longer appear among `Huerfanas()`. A test should pin down the order 7, 5, 6 with 5 as the only root and the only orphan, and also the order 7, 6, 5, where 6 becomes the root, 5 hangs under it and 7 hangs under 5. A self-parented line with a child listed before it is worth a third case.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/logic/ArbolLineas.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/rules/Textos.h"
@@ -48,6 +49,20 @@
     return c;
 }
 
+// Whether climbing from the line through its parents comes back to the line itself. A line that only
+// hangs under a loop never does; for it the climb ends at the first id seen twice.
+bool EnBucle(const QHash<int, int>& padres, int id) {
+    QSet<int> vistos;
+    int p = padres.value(id);
+    while (padres.contains(p) && !vistos.contains(p)) {
+        if (p == id)
+            return true;
+        vistos.insert(p);
+        p = padres.value(p);
+    }
+    return false;
+}
+
 } // namespace
 
 ArbolLineas::ArbolLineas(const QVector<FilaLinea>& filas) {
@@ -81,14 +96,20 @@
         for (const FilaLinea& f : filas)
             if (!colocadas.contains(f.ID) && !ids.contains(f.Padre))
                 sueltas.append(&f);
-        // With only 5 under 6 and 6 under 5 left, 5 goes to the top level and the next pass hangs
-        // 6 under it. One row at least is placed here, so the outer loop ends.
-        if (sueltas.isEmpty())
+        // With only 7 under 5, 5 under 6 and 6 under 5 left, 5 goes to the top level and the next pass
+        // hangs 7 and 6 under it; 7 is not in the loop and keeps its parent. Every row left has a parent
+        // that is left too, so some row is in a loop: one at least is placed here and the outer loop ends.
+        if (sueltas.isEmpty()) {
+            QHash<int, int> padres;
             for (const FilaLinea& f : filas)
-                if (!colocadas.contains(f.ID)) {
+                if (!colocadas.contains(f.ID) && !padres.contains(f.ID))
+                    padres.insert(f.ID, f.Padre);
+            for (const FilaLinea& f : filas)
+                if (EnBucle(padres, f.ID)) {
                     sueltas.append(&f);
                     break;
                 }
+        }
         for (const FilaLinea* f : sueltas) {
             raices_.append(NodoLinea{f->ID, f->Linea.trimmed(), {}});
             colocadas.insert(f->ID);
